The tests reach the catalogue's folder and name rules only through `ListRecordings` on a temporary card. `CatalogueFolder` and `IsListedName` are public functions of their own, yet neither is checked directly. `KindCode` is checked for the filter values but not for `RecordingKind`. A failing row list therefore doesn't say which rule broke, and names the card lacks go untried. Please cover both functions on plain strings, including names where the extension, kind code or date is misplaced. Confirm that the name rule agrees with the filtered lists, and cover the three `RecordingKind` codes. Existing checks must stay.

The opening comment describes the present scope well: a temporary card, how `ListRecordings` picks, filters, orders and fills rows, and how the texts are formatted. The folder rule and the name rule are both exercised, but only as steps inside a listing. The catalogue header declares them as `CatalogueFolder` and `IsListedName`, so other code can call them without a listing, and they deserve checks of their own.

The cost of the indirect route shows when something fails. The loop over the filter cases compares a whole list of names with an expected list. If a name is missing, the cause may be the folder, the extension, the kind code, the date or the file's size on disk. A check that passes one string to one rule narrows that down at once.

The indirect route also limits which names get tried. The fixture's files follow the date_time_kind pattern, plus some files that must not show. A name that carries two kind codes, or a date that isn't at the start, would need another file on the card. That would change the expected lists of the kind and date filter test. Plain strings avoid this, so I leave the fixture alone and put the new cases in tables, which is how the size and date tests already work.

For the name rule, the table covers the extension, the kind and the date separately, and then all of them together. The kind cases matter most, because the rule is about a position and not about mere presence. In `20240105_101010_EVT_NOR.AVI`, the date, the time and two underscores fill positions 0 to 15, so `EVT` stands at positions 16 to 18 and `NOR` comes later. The table expects `KindEvent` to accept this name and `KindNormal` to reject it. An implementation that searched the whole name for the code would fail the second case.

Short names are the other edge of the same rule. `20240105_NOR.AVI` has 16 characters, so its last index is 15 and there is nothing at position 16, although the name contains `NOR`. `20240105_101010_NO.AVI` does reach position 18, but positions 16 to 18 hold `NO.`. Both must be rejected under `KindNormal`. These two cases would also catch a careless read past the end of a name.

The date cases follow the same idea. With the date text `20240105`, the name `20240105_101010_NOR.AVI` is accepted and `20240106_101010_NOR.AVI` is rejected. `NOR_20240105_101010.AVI` is rejected too, because it contains the date but doesn't start with it. The date is a `std::optional<QString>`, so most rows pass `std::nullopt` and say plainly that no date is asked for. I don't add an empty but present date text, since the header gives that input no special meaning and I would be guessing at an intention.

Direct cases alone could still drift away from what the list does. So the loop over the filter cases also runs the unfiltered names through `IsListedName`, with `KindCode(c.kind)` and, when the date filter is on, `SelectedDateText(jan5)`. The names it accepts must equal `c.names`, the same list that `ListRecordings` is held to. For `KindMotion` with the date filter on, the expected list is empty, so the rule must reject every name it is given there. Today that row checks only the listing; afterwards it checks the rule as well.

This comparison takes its input from `cases[0].names`, so the first row has to remain the one with `KindAll` and no date. I note that in a comment next to the loop, because someone reordering the table could otherwise break the comparison in a confusing way. Calling `ListRecordings` again for the input would avoid that dependency, but a fault in the listing would then feed into the check of the rule. The written list keeps the two apart.

The folder rule needs only four cases: a root with and without a trailing slash, each in both modes. Outside folder mode, `/media/card/` gives `/media/card/Recordings`, while `/media/card` gives `/media/cardRecordings`, because the name is simply appended. The second result looks odd, but it is the documented behaviour, and the row pins it down so that nobody quietly inserts a separator. In folder mode both roots lead to `/media/card`.

I compare the folders after `QDir::cleanPath`, which removes a trailing slash. The header says which folder is meant but doesn't promise whether the returned string ends with a separator, so a raw comparison would fix a detail that callers have not been promised. The cleaned comparison still tells `card/Recordings` from `cardRecordings`, which is the difference that matters. I leave the empty root out of this table, because what string it should give is not stated.

`KindCode` has a second overload that takes a `RecordingKind`. The kind test has assertions for `KindNormal`, `KindEvent` and `KindMotion`, and three more beside them hold `RecordingKind::Normal`, `Event` and `Motion` to `NOR`, `EVT` and `MOT`. If the two overloads ever disagreed, recordings would be labelled with one code and filtered by another, so it makes sense to keep both sets of expectations together.

Around this, little has to change. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment should mention the two functions that are checked on plain strings. Each table loop prints its inputs on failure, as the existing loops do, so a broken row can be identified from the message. The existing assertion in the filter loop keeps its arguments and its message; it only gains braces around it, because the loop body now holds more than one statement.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary card and checks how ListRecordings picks, filters, orders and fills rows, and
- * how RecordingTexts formats sizes, dates and kind codes. The Card fixture fills a Recordings
+ * how RecordingTexts formats sizes, dates and kind codes. CatalogueFolder and IsListedName are
+ * also checked on plain strings, with no card. The Card fixture fills a Recordings
  * folder with files named date_time_kind, plus files that must not show: sidecars, a text file, a
  * file under 1 KiB, a folder named like a recording and a file in a subfolder. Dates turn to text
  * in the local time zone, so the tests that depend on them first set TZ through SetTimeZone, which
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -103,9 +105,19 @@
         {KindEvent, true, {"20240105_111111_EVT.MP4", "20240105_151515_EVT.AVI"}},
         {KindMotion, true, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(ListRecordings(CardRoot(), false, c.kind, c.dateFilter, jan5)), c.names)
             << "kind " << c.kind << " date filter " << c.dateFilter;
+        // The name rule alone must pick the same names out of the first case's unfiltered list.
+        std::optional<QString> dateText;
+        if (c.dateFilter)
+            dateText = SelectedDateText(jan5);
+        QStringList accepted;
+        for (const QString& name : cases[0].names)
+            if (IsListedName(name, KindCode(c.kind), dateText))
+                accepted << name;
+        EXPECT_EQ(accepted, c.names) << "kind " << c.kind << " date filter " << c.dateFilter;
+    }
 }
 
 TEST_F(Card, RowsHoldTheFiveColumns) {
@@ -178,6 +190,25 @@
     EXPECT_TRUE(ListRecordings(root.path(), false, KindAll, false, 0).isEmpty());
 }
 
+TEST(RecordingFolder, IsTheRootOrItsRecordingsFolder) {
+    struct Case {
+        const char* root;
+        bool folderMode;
+        const char* folder;
+    };
+    // "Recordings" is appended as it is, so a root without a trailing '/' runs into it.
+    const Case cases[] = {
+        {"/media/card/", false, "/media/card/Recordings"},
+        {"/media/card", false, "/media/cardRecordings"},
+        {"/media/card/", true, "/media/card"},
+        {"/media/card", true, "/media/card"},
+    };
+    // cleanPath drops a trailing '/', which the folder may or may not have.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(CatalogueFolder(c.root, c.folderMode)), c.folder)
+            << c.root << " folder mode " << c.folderMode;
+}
+
 TEST(RecordingOrder, ComparesUtf16CodeUnits) {
     QTemporaryDir folder;
     // Order is by UTF-16 code units: "." (0x2E) before "b", uppercase before lowercase, a name
@@ -197,6 +228,39 @@
     EXPECT_EQ(Names(ListRecordings(folder.path(), true, KindAll, false, 0)), ordered);
 }
 
+TEST(RecordingNames, ExtensionKindAndDateHaveFixedPlaces) {
+    const QString jan5 = "20240105";
+    struct Case {
+        const char* name;
+        KindFilter kind;
+        std::optional<QString> date;
+        bool listed;
+    };
+    const Case cases[] = {
+        // The extension ends the name, in any case.
+        {"holiday.avi", KindAll, std::nullopt, true},
+        {"holiday.mP4", KindAll, std::nullopt, true},
+        {"holiday.avi.txt", KindAll, std::nullopt, false},
+        {"holidayavi", KindAll, std::nullopt, false},
+        // The kind code counts at positions 16 to 18 only, and a name may end before them.
+        {"20240105_101010_EVT_NOR.AVI", KindEvent, std::nullopt, true},
+        {"20240105_101010_EVT_NOR.AVI", KindNormal, std::nullopt, false},
+        {"20240105_NOR.AVI", KindNormal, std::nullopt, false},
+        {"20240105_101010_NO.AVI", KindNormal, std::nullopt, false},
+        // The date counts at the start only.
+        {"20240105_101010_NOR.AVI", KindAll, jan5, true},
+        {"20240106_101010_NOR.AVI", KindAll, jan5, false},
+        {"NOR_20240105_101010.AVI", KindAll, jan5, false},
+        // With a kind and a date, all three parts must fit.
+        {"20240105_101010_NOR.AVI", KindNormal, jan5, true},
+        {"20240105_101010_NOR.AVI", KindMotion, jan5, false},
+        {"20240105_101010_NOR.gps", KindNormal, jan5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsListedName(QString::fromUtf8(c.name), KindCode(c.kind), c.date), c.listed)
+            << c.name << " kind " << c.kind << " date filter " << c.date.has_value();
+}
+
 TEST(RecordingTexts, SizeHasOneThousandsGroup) {
     // Only the last three digits get a comma: 1234567 becomes "1234,567".
     const std::pair<qint64, const char*> cases[] = {
@@ -254,6 +318,10 @@
     EXPECT_EQ(KindCode(KindNormal), "NOR");
     EXPECT_EQ(KindCode(KindEvent), "EVT");
     EXPECT_EQ(KindCode(KindMotion), "MOT");
+    // A recording's own kind has the same code as the filter that selects it.
+    EXPECT_EQ(KindCode(RecordingKind::Normal), "NOR");
+    EXPECT_EQ(KindCode(RecordingKind::Event), "EVT");
+    EXPECT_EQ(KindCode(RecordingKind::Motion), "MOT");
     // A value outside the known kinds gives no code, like KindAll.
     EXPECT_EQ(KindCode(KindFilter(5)), "");
 }
